In the numbering dialog, moving the receipt counter to a neighbouring number means retyping it, leading zeros included, and a miscounted zero silently changes the width of the numbers given out. The Up and Down arrow keys do nothing useful in that field today. Pressed without Ctrl, Shift or Alt, they should raise or lower the counter by one, keep its width, and let Down undo an Up that made the counter longer. Zero, an empty field, text that is not all digits and a result too long for the field stay unchanged. A tooltip on the field should mention the keys.

The counter field already has an event filter, DigitKeyFilter, but all it does is discard keys. For each KeyPress it asks edtBeginNumKeyPress, and if that returns true the key is consumed. Up and Down carry no key text, so edtBeginNumKeyPress returns false at its first test, as the comment about arrows there says. The filter lets them through, and a single-line edit has no line to move to, so the press probably has no visible effect.

That leaves retyping as the way to move the counter by one. The field holds text whose width matters: "009" and "9" are the same number but lead to different receipt numbers. The need is a practical one, because ChangeNumberingScheme refuses a scheme whose next number today is already stored. An administrator who meets that refusal wants the number just after the one on screen, with its zeros intact.

Going up needs no new arithmetic. ReceiptNoFormat::NextCounter is documented to keep the width, to turn "999" into "1000", and to return nullopt for an empty text or one that is not all digits. Using it in the dialog means that a step up gives the same counter the program itself would reach. A separate increment in this file could drift away from that rule.

Going down has no counterpart there, and the header cannot change with this file, so I write previousCounter as a local function in the unnamed namespace. It works on the digits from the right and borrows through zeros, rather than converting to an integer. The documented example for NextCounter goes from "2147483647" to "2147483648", so counters clearly may exceed 32 bits, and working on the text leaves no limit to think about. If the borrow is still pending after the first digit, the text is empty or all zeros, and the function returns nullopt.

Width is the subtle part of going down. "1000" typed by the administrator is a four-digit counter, so the one before it should be "0999". But "1000" reached by pressing Up on "999" comes from a three-digit counter, and Down should lead back to "999". The text alone cannot tell the two cases apart, and always keeping four digits would turn an Up followed by a Down into a change of format.

So the filter remembers two things: the text its last step produced, and the width that stepping began with. If the field still holds that text, the remembered width applies; otherwise the width is taken afresh from what is in the field. previousCounter then drops one leading zero if the result is wider than that width. One zero is enough, because a counter that has grown past its width has no leading zero, so a single borrow can produce at most one.

The memory is tied to the text, not to a session of key presses. If the administrator types something else, or undoes the step, the comparison fails and the width is read again. If the same text comes back by other means, the old width still applies. I accept that, since it matters only for a counter that had just grown by a digit, and the field shows the result at once.

With "009" in the field, Up leaves "009" under the present lines, while under the new ones NextCounter gives "010", and Down from there gives "009" again. With "999" in the field, Up now gives "1000" and Down returns to "999", because the remembered width is 3. With a freshly typed "1000", Down gives "0999", because the width is then 4. At "000", Down is consumed and the field keeps "000".

I considered replacing the line edit with a spin box, which has arrow stepping built in. It works on numbers and not on text, so leading zeros would need a subclass, and the field comes from the form, which this file does not own. The event filter is already on the field and already looks at each key press, so it is the natural place for stepping. edtBeginNumKeyPress remains a pure yes-or-no question about discarding keys.

To write the result I use selectAll followed by insert, not setText. setText clears the undo history of a QLineEdit, whereas insert replaces the selection and keeps that history. Both emit textChanged, and as the comment at the top of the file says, every field change goes through chkPreCustomClick, so the preview follows a step without a separate call. Saving also needs nothing new, since a step is just another change to the field.

insert has one trap: a QLineEdit cuts text that exceeds maxLength. If the form limits the field to three characters, Up on "999" would leave "100", which is a badly wrong counter. I therefore compare the size of the stepped text with maxLength first and leave the field alone if it does not fit. I don't know which limit the form sets, if any, but the check is correct either way.

Only plain Up and Down step. A press with Ctrl, Shift or Alt goes on as it does today, because those combinations may mean something to the platform. KeypadModifier has to be allowed, since arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. The step keys are consumed even when there is nothing to step, so that at zero they do not suddenly behave differently from one press earlier.

Nobody discovers arrow keys by accident, so the constructor sets a short tooltip on edtBeginNum, next to the line that installs the filter. If the form already gives that field a tooltip, this one replaces it, which still has to be checked. The comments need care as well: the one on the filter class says that it only discards keys, the one in edtBeginNumKeyPress counts all arrows among the keys that pass, and the overview at the top should mention stepping.

A test should send key presses to the counter field and compare its text: "009" up to "010", "999" up and back down, a fresh "1000" down to "0999", and "000" down staying as it is. It should also cover an empty field, a text such as "12a", a Ctrl+Up that changes nothing, and a lowered maxLength that blocks the step from "999". One check on the preview label after a step would confirm that stepping takes the same route as typing.

@@ -4,8 +4,9 @@
  * created on first request. A file-level flag set by the editor disables saving while a stored
  * receipt is being edited; it is applied when the window is constructed and whenever it changes.
  * Every field change goes through chkPreCustomClick, which updates enabled states, the F-fields
- * and the preview. showEvent reloads the stored scheme each time the dialog appears, so edits left
- * unsaved are discarded.
+ * and the preview. Up and Down in the counter field step the counter by one; the field's key filter
+ * does this, and the step then counts as any other field change. showEvent reloads the stored
+ * scheme each time the dialog appears, so edits left unsaved are discarded.
  */
 #include "receipts/ReceiptNoFrm.h"
 
@@ -20,7 +21,10 @@
 #include "widgets/RightCheck.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -35,9 +39,36 @@
     return ReceiptNoFormat::DatePart(Clock::Today());
 }
 
+/// The counter minus one, the way back from ReceiptNoFormat::NextCounter. It keeps its digits but
+/// drops a leading zero beyond @p width: "1000" gives "0999" at width 4 and "999" at width 3.
+/// nullopt when the text is empty, not all digits 0-9, or zero already.
+std::optional<QString> previousCounter(const QString& counter, qsizetype width)
+{
+    QString digits = counter;
+    bool borrow = true;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const QChar c = *it;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        if (!borrow)
+            continue; // the digits further left stay, but are still checked
+        borrow = c == QLatin1Char('0');
+        if (borrow)
+            *it = QLatin1Char('9');
+        else
+            *it = QChar(c.unicode() - 1);
+    }
+    if (borrow)
+        return std::nullopt; // empty, or nothing but zeros
+    if (digits.size() > width && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
 } // namespace
 
-/// Discards the keys that must not reach the counter field.
+/// Steps the counter field on Up and Down, and discards the keys that must not reach it. Installed
+/// on a QLineEdit only.
 class TfrmReceiptNo::DigitKeyFilter : public QObject
 {
 public:
@@ -47,10 +78,49 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Returning true consumes the key, so the line edit never receives it.
-        if (event->type() == QEvent::KeyPress && edtBeginNumKeyPress(static_cast<QKeyEvent*>(event)))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isStepKey(key)) {
+                stepCounter(static_cast<QLineEdit*>(watched), key->key() == Qt::Key_Up);
+                return true;
+            }
+            if (edtBeginNumKeyPress(key))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    /// True for Up and Down without Ctrl, Shift or Alt. Arrows may carry the keypad modifier.
+    static bool isStepKey(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+               (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    /// Puts the next (@p up) or the previous counter into @p edit; a text that cannot be stepped
+    /// stays as it is.
+    void stepCounter(QLineEdit* edit, bool up)
+    {
+        const QString counter = edit->text().trimmed();
+        // While the field holds the result of the last step, the width stepping began with still
+        // applies, so "999" goes up to "1000" and down to "999" again, not to "0999".
+        if (counter != m_stepped)
+            m_width = counter.size();
+        const std::optional<QString> stepped =
+            up ? ReceiptNoFormat::NextCounter(counter) : previousCounter(counter, m_width);
+        // The line edit would cut a longer text off and so show a wrong counter.
+        if (!stepped || stepped->size() > edit->maxLength())
+            return;
+        m_stepped = *stepped;
+        // Unlike setText, insert keeps the undo history.
+        edit->selectAll();
+        edit->insert(*stepped);
+    }
+
+    QString m_stepped;     ///< the counter the last step gave
+    qsizetype m_width = 0; ///< digits of the counter that stepping began with
 };
 
 TfrmReceiptNo::TfrmReceiptNo(QWidget* parent)
@@ -60,6 +130,7 @@
     setObjectName(QStringLiteral("frmReceiptNo"));
     // The filter is parented to the line edit and is deleted with it.
     ui->edtBeginNum->installEventFilter(new DigitKeyFilter(ui->edtBeginNum));
+    ui->edtBeginNum->setToolTip(QStringLiteral("按上、下方向键可加一或减一"));
     connectSignals();
     // Picks up an editing flag the editor may have set before this window existed.
     applyEditingState();
@@ -162,7 +233,7 @@
 {
     const QString text = event->text();
     if (text.isEmpty())
-        return false; // arrows, Home, End: no character
+        return false; // Left, Right, Home, End: no character (the filter takes plain Up and Down)
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
